bench_history always spreads its runs over fifty subjects, so one subject gets only a fiftieth of RUNS. Measuring a long history of a single subject therefore means recording fifty times as many runs. Let whoever starts the benchmark also choose the number of subjects, with fifty as the default, and refuse a number that makes no sense before the history file is touched. The subject measured must be one that was recorded, also when RUNS is below eight. When the window opens on fewer runs than were read, say so on stderr; the result line keeps its format.

The generator gives run i to subject `i % kSubjects`, and `kSubjects` is a constant 50. RUNS therefore controls the size of the file, but a subject's share of it is always a fiftieth. Reading one subject and opening the window on it depend on that share, and nobody can set it independently of the file size. Those are two different questions: how the store copes with many rows, and how the window copes with many rows about one subject.

The second question matters because of how the window works. `HistoryWindow` has `kShownRuns` at 1000: it opens on a subject's newest thousand runs and offers the rest behind a button. With fifty subjects, a subject only reaches that limit at 50,000 recorded runs, all of which the benchmark has to write first, one `store.record` call at a time. With one subject, 1000 runs are enough.

The natural shape is an optional third argument after FILE and RUNS. The usage line is already positional, and a named option would need a parser for a single value. Leaving the argument out gives fifty, so existing calls with two arguments produce the same records as before. I keep the constant but call it `kDefaultSubjects`, because it is now only the fallback, and `run` takes the count as a parameter.

Changing the count has a consequence for the subject that is measured. The present code asks for the subject numbered 7 by literal strings, and that subject only exists if there are at least eight subjects. It also only exists if at least eight runs were recorded, because run i reaches subject 7 first at i = 7. So the present code already has a gap for a small RUNS: the query finds nothing in a fresh file, while `selectTool` falls back to the most recent subject, and the two timings are about different things. I take the smallest of 7, the subject count minus one and the run count minus one, which is always a subject that this process has just recorded.

The names are built in two places today, once with `arg` in `run` and once as finished literals in `main`. If the measured number can vary, both places have to format it identically, or the query silently matches nothing. Two small functions, `siteOf` and `keywordOf`, give both places the same text. For subject 7 they produce exactly the strings that `main` holds now.

Take RUNS 2000 and a third argument of 1 on a new file. The present program ignores the argument, gives each subject 40 runs and measures subject 7 with its 40. With the new code `i % 1` is 0 for every run, the measured subject is min(7, 0, 1999) = 0, and the read returns 2000 runs. The window should open on the newest 1000 of them. With RUNS 2000 alone, the measured subject is min(7, 49, 1999) = 7 with 40 runs, as now.

Now take RUNS 5 without a third argument, again on a new file. Today the runs go to subjects 0 to 4, the benchmark asks about subject 7, and the count printed is 0. With the new code the measured subject is min(7, 49, 4) = 4, which has one run. This is the one case where a two-argument call prints a different subject, and I think it is right to change it, because timing an empty read says nothing.

The figures also depend on the subject count, since `i / kSubjects` says which of its subject's runs this is. I name that quotient `nth` and use it in both the position and the "not found" rule, so every twentieth answer within a subject still breaks the chart's line, however many subjects there are. It is a `qint64`, because with one subject it grows as fast as i and is then multiplied by 7. The ten-minute spacing depends on i alone, so 2,000 runs still cover about two weeks. The old comment ties the two weeks to a subject's runs, and I reword it to say what holds for any count.

For the argument itself I use `QString::toInt` with its success flag rather than `atoi`. A typing mistake read as 0 would lead to a division by zero in `run`, and clamping it to 1 would measure a quite different history without a word. Anything that is not a whole number from 1 up gets the usage text and exit code 2. The check stands before `HistoryStore` is constructed, so a refused call creates no file. RUNS keeps its lenient `atoi` with a floor of 1, because a script may rely on that.

With few subjects, the two timings can cover different amounts: the read probably leaves the query's `limit` at 0, which means all runs, while the window stops at its thousand. A reader comparing the numbers should know this. The last window's `shownRuns()` gives the real number, so I compare that with the count read instead of repeating the constant. The message goes to stderr because the peer script probably parses stdout, and the result line has to keep its fields. The number must be taken before `opened.clear()` destroys the windows.

The opening comment needs correcting as well: it promises three times, while the result line starts with four and then gives the count of runs read. A check should pin down that two arguments still give fifty subjects, that 2000 and 1 give a count of 2000 with the note on stderr, that 5 gives a count of 1, and that "0", "-3" and "x" as the third argument exit with 2 and leave no file. Each needs a fresh FILE, since the runs are added to whatever the file already holds.

@@ -1,7 +1,10 @@
-// The history with RUNS recorded runs (fifty subjects, eight figures each) in FILE: the median
-// time to record one run, to read one subject's runs, and to open the history window on that
-// subject until its table and chart are painted. Prints the three in milliseconds, then the
-// subject, for history_peer.py to ask the same.
+// The history with RUNS recorded runs (eight figures each) in FILE, spread evenly over SUBJECTS
+// subjects (fifty when left out; few of them make each subject's history long): the median and
+// the 95th percentile of the time to record one run, and the median time to read one subject's
+// runs and to open the history window on that subject until its table and chart are painted.
+// Prints the four in milliseconds, then the number of runs read and the subject, for
+// history_peer.py to ask the same. Says on stderr when the window opened on fewer runs than
+// were read.
 #include "app/history_window.h"
 #include "history/history_store.h"
 #include "median_time.h"
@@ -15,22 +18,43 @@
 
 namespace {
 
-constexpr int kSubjects = 50;
+constexpr int kDefaultSubjects = 50;
+// The subject read and opened, when there are that many.
+constexpr int kMeasuredSubject = 7;
 const char* const kEngines[] = {"百度", "Google", "雅虎", "搜狗", "搜搜", "有道", "中搜", "必应"};
 
-RunRecord run(int i) {
+// The number of subjects an argument asks for; none when it is not a whole number from 1 up.
+std::optional<int> subjectsIn(const char* argument) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+QString siteOf(int subject) {
+    return QStringLiteral("site%1.cn").arg(subject);
+}
+
+QString keywordOf(int subject) {
+    return QStringLiteral("关键词%1").arg(subject);
+}
+
+// The run numbered i, from 0, of a history whose subjects take turns.
+RunRecord run(int i, int subjects) {
+    const qint64 nth = i / subjects; // which of its subject's runs this is, from 0
     RunRecord r;
     r.tool = QStringLiteral("keyword-rank");
-    r.input = QStringLiteral("site%1.cn").arg(i % kSubjects);
-    r.keyword = QStringLiteral("关键词%1").arg(i % kSubjects);
+    r.input = siteOf(i % subjects);
+    r.keyword = keywordOf(i % subjects);
     r.options = {{QStringLiteral("pages"), 10}};
-    // A run every ten minutes, so a subject's runs span two weeks.
+    // A run every ten minutes, however many subjects: 2,000 runs span two weeks.
     r.started = QDateTime(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 600);
     r.ended = r.started.addSecs(4);
     for (int e = 0; e < 8; ++e) {
-        const qint64 position = (i / kSubjects * 7 + e * 13) % 100 + 1;
+        const qint64 position = (nth * 7 + e * 13) % 100 + 1;
         // Every twentieth answer is "not found": the chart's lines break there.
-        if ((i / kSubjects + e) % 20 == 0)
+        if ((nth + e) % 20 == 0)
             r.figures << Figure{QString::fromUtf8(kEngines[e]),
                                 QStringLiteral("未查询到"),
                                 std::nullopt,
@@ -65,8 +89,13 @@
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_history FILE RUNS\n");
+    const std::optional<int> subjects =
+        argc > 3 ? subjectsIn(argv[3]) : std::optional<int>(kDefaultSubjects);
+    if (argc < 3 || !subjects) {
+        std::fprintf(stderr,
+                     "usage: bench_history FILE RUNS [SUBJECTS]\n"
+                     "SUBJECTS is a whole number from 1 up, %d when left out\n",
+                     kDefaultSubjects);
         return 2;
     }
     HistoryStore store(QString::fromLocal8Bit(argv[1]));
@@ -75,7 +104,7 @@
     std::vector<double> recordTimes;
     recordTimes.reserve(size_t(total));
     for (int i = 0; i < total; ++i) {
-        const RunRecord r = run(i);
+        const RunRecord r = run(i, *subjects);
         QElapsedTimer t;
         t.start();
         store.record(r);
@@ -83,8 +112,10 @@
     }
     std::sort(recordTimes.begin(), recordTimes.end());
 
-    const QString input = QStringLiteral("site7.cn");
-    const QString keyword = QStringLiteral("关键词7");
+    // Always a subject recorded above, however few the subjects or the runs.
+    const int measured = std::min({kMeasuredSubject, *subjects - 1, total - 1});
+    const QString input = siteOf(measured);
+    const QString keyword = keywordOf(measured);
     HistoryQuery query;
     query.tool = QStringLiteral("keyword-rank");
     query.input = input;
@@ -103,7 +134,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         window->findChild<QChartView*>()->viewport()->removeEventFilter(&painted);
     });
+    // The window opens on a long history's newest runs only: the two times then differ in scope.
+    const qsizetype drawn = opened.back()->shownRuns().size();
     opened.clear();
+    if (drawn < shown)
+        std::fprintf(stderr, "bench_history: the window opened on %lld of the %lld runs read\n",
+                     qlonglong(drawn), qlonglong(shown));
     std::printf("%.3f %.3f %.3f %.3f %lld %s %s\n", recordTimes[recordTimes.size() / 2],
                 recordTimes[recordTimes.size() * 95 / 100], read * 1e3, openAndDraw * 1e3,
                 qlonglong(shown), input.toUtf8().constData(), keyword.toUtf8().constData());
